When a gather fetch ends with a result code that has no text of its own, the full failure text says just "Unknown Error Condition" and drops the code. Whoever reads the failure cannot tell one unrecognised code from another. The full text should include the code number in that case. The short text should stay as it is, and so should the HTTP 304 text, whatever the code.

Text() indexes kCodeTexts by resultCode, and it guards the index by returning "Unknown Error Condition" for a code that is negative or not below kCodeCount. That guard is right, but it discards the code number. FullText() returns Text() unchanged when message is empty, and otherwise adds CR LF and message, so the number is lost there too. The gather code puts FullText() into the GatherFetchFailure it throws, so the number is missing from exactly the text someone would use to diagnose the failure.

I want the number in FullText() and not in Text(). Text() is meant to be a fixed sentence picked by code, and tests compare it with exact strings, so changing the generic sentence there would alter a contract that callers may rely on. FullText() already exists to add particulars to that sentence, so the code number belongs there. I also don't want FullText() to recognise the case by comparing the returned string with "Unknown Error Condition", because a later rewording would then silently drop the number again. It is safer for both functions to ask the same question about the code, so the range check moves into a small helper, IsKnownCode, which keeps the present bounds.

The 304 reply needs care. Text() checks it first, and it overrides every code. If FullText() looked at the range alone, a 304 result with an unrecognised code would read as the 304 sentence followed by a stray number that has nothing to do with it. The 304 condition therefore becomes a helper as well, IsNotModified, and FullText() adds the number only when that condition is false. Codes 11 to 13 return from the switch before the range check, and their slots lie inside the table, so IsKnownCode holds for them and they gain no suffix.

Take resultCode -1 with no HTTP status and an empty message. Today FullText() gives "Unknown Error Condition", the same as it would for -2. Afterwards it gives "Unknown Error Condition (-1)". With message M, today's result is "Unknown Error Condition\r\nM", and the new one is "Unknown Error Condition (-1)\r\nM", so the number sits on the line of the sentence it qualifies and the message still starts its own line. Code 24 with message M still gives "General transport failure.\r\nM".

A test should pin FullText() for a negative code and for the first code past the table, each with and without a message, and should check that Text() for those codes is still the bare sentence. It should also cover an unrecognised code together with httpStatusKnown true and httpStatus 304, where FullText() must contain no code number. The comment at the top describes FullText() as appending the fetcher's message, so it should mention the number too.

@@ -1,7 +1,7 @@
 /*
  * Turns a fetch outcome into the text reported for a gather. Text picks a fixed sentence by code
  * from an indexed table, checking the HTTP 304 case first and resolving codes 11 to 13 through the
- * detail code. FullText appends the fetcher's message.
+ * detail code. FullText appends the number of a code that has no text, and the fetcher's message.
  */
 #include "relay/gather/gathering/fetch_result.h"
 
@@ -76,11 +76,21 @@
     return UnknownPlatformFailureText(detailCode);
 }
 
+bool IsNotModified(const FetchResult& result) {
+    return result.httpStatusKnown && result.httpStatus == kNotModified;
+}
+
+// Whether the code is a position in kCodeTexts; negative and past-the-table codes are not.
+bool IsKnownCode(std::int32_t resultCode) {
+    constexpr auto kCodeCount = static_cast<std::int32_t>(std::size(kCodeTexts));
+    return resultCode >= 0 && resultCode < kCodeCount;
+}
+
 }  // namespace
 
 std::string FetchResult::Text() const {
     // A 304 reply overrides every code, success included.
-    if (httpStatusKnown && httpStatus == kNotModified) return "HTTP 304 Error (Cache prevents delivery of new data)";
+    if (IsNotModified(*this)) return "HTTP 304 Error (Cache prevents delivery of new data)";
     switch (resultCode) {
         case FetchResultCode::kPlatformFailure:
         case FetchResultCode::kPlatformTimeout:
@@ -92,15 +102,21 @@
         default:
             break;
     }
-    constexpr auto kCodeCount = static_cast<std::int32_t>(std::size(kCodeTexts));
     // Negative or past-the-table codes get a generic text instead of indexing out of range; the
     // empty slots for 11 to 13 are never reached because the switch returns first.
-    if (resultCode < 0 || resultCode >= kCodeCount) return "Unknown Error Condition";
+    if (!IsKnownCode(resultCode)) return "Unknown Error Condition";
     return std::string(kCodeTexts[resultCode]);
 }
 
 std::string FetchResult::FullText() const {
-    if (message.empty()) return Text();
+    std::string text = Text();
+    // The generic text does not tell which code it stands for, so the number follows it. The 304
+    // text replaces that of any code and takes no number.
+    // Example: code -1 gives "Unknown Error Condition (-1)".
+    if (!IsKnownCode(resultCode) && !IsNotModified(*this)) {
+        text += " (" + std::to_string(resultCode) + ")";
+    }
     // Example: code 24 with message M gives "General transport failure.\r\nM".
-    return Text() + "\r\n" + message;
+    if (!message.empty()) text += "\r\n" + message;
+    return text;
 }
